A window procedure installed on a picture box may unload the form while it answers WM_PAINT, either directly or by processing events that deliver a waiting close request. Today the box then deletes its native window in the middle of that window's own paint event, and the program goes on using both the window and the box. Destroying a picture box from inside its own paint must be safe, as it already is for a form's window. A paint event that runs inside another one must also leave the outer one able to draw. Outside a paint, destruction should work as it does now.

The picture box has no painting path that bypasses the window procedures. Qt calls paintEvent on the PictureBoxWindow, which calls Paint on the box, and Paint sends WM_PAINT through Deliver to whatever procedure is installed for the handle. That procedure can be code of the program, and nothing restricts what it does. In particular it can unload the form, and a form's controls are destroyed together with its window.

If that happens, the QtPictureBox destructor runs while paintEvent is still on the stack. The destructor executes `delete window_` unconditionally. When the procedure returns, Paint writes `painting_ = false` into a box that no longer exists, and paintEvent then returns into Qt's paint code for a window that no longer exists either. QRasterWindow still has to end the paint and flush its backing store after paintEvent, so this is a use of freed memory on both levels.

The procedure does not even have to unload the form itself. PostCloseRequest queues WM_CLOSE on the application object, so a procedure that processes pending events during WM_PAINT can have that close delivered right there, and the close can unload the form. The comment in PostCloseRequest already expects the procedure to unload the form and the box with it. It moves that out of the X event, but not out of a paint event that may be running.

The program already promises this safety for a form: a native window must survive being destroyed from inside one of its own events, and the Qt form window defers the end of its widget for that reason. The form cannot cover the box, though, because the paint event belongs to the box's window and not to the form's widget. The box needs its own answer.

The central decision is who keeps the native window alive. The box cannot, since it is the object being destroyed. The window can, because it is exactly what Qt still needs. I therefore give PictureBoxWindow a pointer to its box in place of the reference, plus a count of the paints that are running. The destructor of the box calls DetachBox on the window. With a count of 0 the window deletes itself at once, which is the present behaviour. With a count above 0 it hides itself, leaves its Qt parent and stays.

Leaving the parent matters as much as not deleting. The window is a Qt child of the form's window or of the foreign host, and a QObject parent deletes its children. The destructor resets `host_` right after the window has been dealt with, and the form's window probably goes soon after the box. A window that merely skipped its own deletion would be deleted by one of these while the paint was still running. Hiding comes before `setParent(nullptr)`, so the window never appears on the screen as a top-level window.

The simplest alternative is to call deleteLater in the destructor. It is not enough here. A deferred deletion requested inside a nested round of event processing can be carried out by that same nested round, because Qt compares nesting levels and not the paint that lies further out on the stack. With a procedure that processes events during WM_PAINT, the window could still go too early. So deleteLater is called only when the outermost PaintScope ends. Qt's code after paintEvent then finishes with a live window, and the deletion follows once control is back in event processing.

Another alternative is to hold back WM_CLOSE until no paint is running. That covers only the route through a queued close request and leaves a procedure that unloads the form directly just as broken. It would also change when close messages arrive, which a program could notice. Keeping the window alive handles both routes without touching the order of messages.

Paint needs care because `this` may be gone after Deliver. It takes a reference to the window before sending, and the PaintScope holds its own reference, so neither reads the box afterwards. The flag is written back only if `window.HasBox()` is true. Deliver is already sound in this respect: it obtains the error holder before the procedure runs and afterwards uses just its local result and a static function. I record that as a comment, because the safety of Paint depends on it.

The same situation exposes a smaller fault in `painting_`. Suppose a procedure processes events during WM_PAINT and a second paint event arrives. At present the outer Paint sets the flag to true, the inner one sets it to true and then to false, and the outer procedure continues with false. When it finally calls on the box's own procedure, OwnProcedure is told that no paint event is running, although one is. With the new lines the inner Paint remembers true and restores true, and the outer one remembers false and restores false, so the outer drawing still counts as part of a paint.

As an example of the destruction, take one paint event whose procedure unloads the form. Under the present lines the window is deleted during the call and `painting_ = false` is a write to freed memory. Under the new lines `paint_depth_` is 1 when DetachBox runs, so the window is hidden and unparented and `box_` is null. Paint skips the flag, the scope brings the count to 0, and deleteLater is requested once. If the same unload comes from a queued WM_CLOSE with no paint running, the count is 0 and the window is deleted immediately, as before.

PostCloseRequest has to change too, because its check rests on the rule that a live window means a live box. That rule no longer holds while a detached window waits for its paint to end. Imagine two close requests queued before a paint whose procedure processes events. The first unloads the form and leaves the window alive, and the second would find its QPointer non-null and call Deliver on a destroyed box. The condition therefore asks for both the window and its box. The QPointer stays necessary, since in the ordinary case the window itself is gone.

paintEvent also checks `box_`. A detached window is hidden, so Qt should have no reason to paint it, but the pointer can now be null and the test costs nothing. The Close branch of `event` does not use the box and can stay as it is. One limit is acceptable: if the program ends without processing events again, the deferred deletion may not run, and the window's resources then go with the process.

A test should install a procedure that destroys the box on its first WM_PAINT, show the box and process events, then check with a QPointer that the window survives the call and is gone after further processing. A second should queue two close requests and process events from inside WM_PAINT, expecting a single WM_CLOSE to reach the procedure when that one destroys the box. A third should force a nested paint and check that the outer call still draws the picture. Destroying an idle box should keep deleting its window at once.

@@ -3,7 +3,9 @@
  * the window procedures. Qt's paint event and an X close message both end in a Send to the box's
  * handle, and OwnProcedure holds the box's own answer, the drawing. The box starts as a child of
  * its form's window and can be moved into a window that is not one of the forms; while it is
- * there, the destruction of that host ends the program.
+ * there, the destruction of that host ends the program. A procedure may destroy the box while it
+ * answers a paint; the native window then stays, hidden and without a parent, until Qt has
+ * finished with that paint event.
  */
 #include "backends/qt/forms/qt_picture_box.h"
 
@@ -22,12 +24,52 @@
 
 namespace vortamis {
 
+// The box's native window. It normally goes with its box, but the procedure that answers the box's
+// WM_PAINT may destroy the box. Qt still uses the window after paintEvent has returned, so in that
+// case the window outlives the box until the paint is over.
 class PictureBoxWindow : public QRasterWindow {
  public:
-  PictureBoxWindow(QtPictureBox& box, QWindow& parent) : QRasterWindow(&parent), box_(box) {}
+  // Surrounds the delivery of one WM_PAINT. While a scope exists the window is not deleted by the
+  // end of its box; the outermost scope then asks for the deletion that was put off.
+  class PaintScope {
+   public:
+    explicit PaintScope(PictureBoxWindow& window) : window_(window) { ++window_.paint_depth_; }
+    ~PaintScope() {
+      // Not deleted here: Qt's own paint code is still to run on the window. Nor earlier with
+      // deleteLater: a procedure that processes events could have the window deleted by that
+      // inner processing, in the middle of this paint.
+      if (--window_.paint_depth_ == 0 && !window_.HasBox()) window_.deleteLater();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+   private:
+    PictureBoxWindow& window_;
+  };
+
+  PictureBoxWindow(QtPictureBox& box, QWindow& parent) : QRasterWindow(&parent), box_(&box) {}
+
+  // False for a window that only waits for the end of its paint.
+  bool HasBox() const { return box_ != nullptr; }
+
+  // Called once, by the box's destructor, which must not use the window afterwards: without a
+  // running paint the window is deleted at once.
+  void DetachBox() {
+    box_ = nullptr;
+    if (paint_depth_ == 0) {
+      delete this;
+      return;
+    }
+    // The form's window or the host may be deleted before the paint is over, and would take its
+    // Qt children with it. Hidden first, so that the window never shows as a top-level one.
+    hide();
+    setParent(nullptr);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override { box_.Paint(); }
+  void paintEvent(QPaintEvent*) override {
+    if (box_) box_->Paint();
+  }
   bool event(QEvent* event) override {
     // A close goes to the window procedure as WM_CLOSE; Qt must not end the window itself.
     if (event->type() == QEvent::Close) {
@@ -38,7 +80,8 @@
   }
 
  private:
-  QtPictureBox& box_;
+  QtPictureBox* box_;    // null once the box has been destroyed
+  int paint_depth_ = 0;  // the paints running now, one inside another
 };
 
 namespace {
@@ -91,14 +134,16 @@
   Move(layout.left_twips, layout.top_twips, layout.width_twips, layout.height_twips);
 }
 
-// The watches go first because their callbacks hold this box. The window goes before the host,
-// which as its Qt parent would otherwise delete it a first time.
+// The watches go first because their callbacks hold this box. The window is detached before the
+// host goes, which as its Qt parent would otherwise delete it: a first time when no paint is
+// running, and too early when this destructor runs inside the window's own paint.
 QtPictureBox::~QtPictureBox() {
   windows_.Router().Unwatch(own_watch_);
   windows_.Router().Unwatch(host_watch_);
   termination_.reset();
   procedures_.RemoveWindow(handle_);
-  delete window_;
+  window_->DetachBox();
+  window_ = nullptr;
   host_.reset();
 }
 
@@ -118,16 +163,24 @@
 }
 
 void QtPictureBox::Paint() {
+  // The procedure may unload the form and this box with it. The window stays for as long as the
+  // scope does, and can tell afterwards whether the box is still there.
+  PictureBoxWindow& window = *window_;
+  const PictureBoxWindow::PaintScope scope(window);
   // The flag tells OwnProcedure that a paint event is running, the only time a painter may be
   // opened on the window.
+  const bool inside_paint = painting_;
   painting_ = true;
   Deliver(WM_PAINT);
-  painting_ = false;
+  // Restored, not cleared: a procedure that processes events can run a second paint event inside
+  // the first, which may still have its drawing to do.
+  if (window.HasBox()) painting_ = inside_paint;
 }
 
 std::int32_t QtPictureBox::Deliver(std::uint32_t message) {
   std::int32_t result = 0;
-  // Unhandled, it ends the program, as it would outside an event.
+  // The procedure may destroy this box, so no member may be used after Send.
+  // An unhandled error ends the program, as it would outside an event.
   if (!windows_.Errors().Run([&] { result = procedures_.Send(handle_, message, 0, 0); })) {
     QCoreApplication::exit(1);
   }
@@ -167,13 +220,14 @@
 
 void QtPictureBox::PostCloseRequest() {
   // Outside the X event: the procedure may unload the form and this box with it.
-  QPointer<PictureBoxWindow> alive(window_);
+  QPointer<PictureBoxWindow> window(window_);
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [this, alive] {
-        // The box's destructor deletes the window, so a live window means that this box is still
-        // there to be used.
-        if (alive) Deliver(WM_CLOSE);
+      [this, window] {
+        // This box may be gone by now. Its window is then usually gone too, but one whose paint
+        // is still running is left without a box: an earlier close request, delivered while the
+        // procedure processed events during WM_PAINT, can have that effect.
+        if (window && window->HasBox()) Deliver(WM_CLOSE);
       },
       Qt::QueuedConnection);
 }
